The benchmark sessions always mix several shapes of amount text, so a timing cannot be tied to one of them. I want make_session to accept `--amounts` followed by `fixed`, `negative`, `exponent`, `common` or `mixed`, with `mixed` as the default, producing the same amounts as today. It should combine with `--leading-blanks` and `--trailing-blanks` in any order; at present using both padding options together only gets the usage text. An unknown option, an unknown form, or a blank count that is not plain decimal digits should be refused with a message and status 2.

The generator decides the shape of an amount inside `next_amount`. It draws a `kind` from 0 to 7, and that number alone selects the text: 5 is negative, 6 is a text from `COMMON_AMOUNTS`, 7 is exponent form, and the other five values fall through to a plain number with the point anywhere. The caller passes nothing but the generator, so it has no say in the shape.

For a benchmark this is a real limit. Reading `1.234567e-12` and reading `1234567` probably take different paths in the program under test, and so does formatting the results. A session that blends them at five, one, one and one parts in eight gives one averaged figure. If that figure moves, it does not say which shape caused the change.

The second obstacle is the option handling in `main`. It looks at `arguments[1]` once, recognises two names and consumes at most one pair of words. With `--leading-blanks 8 --trailing-blanks 8 1000 in.txt`, the first pair is taken and `argument_count` drops from 7 to 5. That is above `MAX_ARGUMENTS`, which is 4, so the user gets the usage text. A third option on top of this code would have the same limit, and the form of the amounts is exactly what one wants to combine with padding.

An unrecognised option is worse when the word count happens to fit. With `--amounts exponent 1000`, where the path has been forgotten, `argument_count` is 4 and passes the check. `strtol` then reads `--amounts` as 0 steps, and `exponent` is taken as the input path. Once there are more options to mistype, I want any leading word that starts with two dashes to be either understood or refused.

For the choice itself I replace the numeric kinds with an enumeration, `AmountForm`, and a table of the names users type. The alternative is to keep the numbers and let the option supply one of them. However, five of the eight numbers mean the same thing, and the numbers express shares of the mix rather than shapes. Keeping the shape and its share in one integer is what makes the present code awkward to extend.

The shares move into `AMOUNT_MIX`, an array of eight forms indexed by the same draw. Its order matters: entries 0 to 4 are `FIXED`, 5 is `NEGATIVE`, 6 is `COMMON` and 7 is `EXPONENT`, which matches the old constants. Any other order would keep the proportions but give different amounts for the same seed, and earlier measurements would no longer be comparable. A comment beside the array says so.

The number of draws has to match as well, because each one advances the generator for all later amounts. In mixed mode the new code still draws the form first and then, for the random shapes, seven digits followed by either the exponent or the position of the point. A common text still takes one further draw. So a first draw whose remainder by 8 is 7 gives an exponent amount today and the identical text afterwards, and the next amount starts from the same generator state.

When a single form is requested, there is no draw for the form. `--amounts exponent` therefore does not pick out the exponent amounts of a mixed session; it produces its own sequence from the same seed. I prefer that to discarding amounts of the wrong shape, which would waste most of the draws. The sequence still depends only on the seed and the form, so a shorter session still has the same first steps as a longer one with the same options. The header comment has to state that condition.

The body of `next_amount` splits along the same lines. `random_digits` keeps the digit loop, `exponent_amount` takes the exponent branch, and `fixed_amount` keeps the placement of the point with a flag for the minus sign. `next_amount` then only resolves `MIXED` and dispatches. The enumeration makes the `switch` list the `MIXED` case too, even though the mix contains no such entry; that case shares the fixed path and needs no error handling.

In `main` the single test becomes a loop. While at least one pair of words follows the program name and the first of them starts with `--`, `read_option` handles the pair and both counters move on by `OPTION_WORDS`. `STEPS` comes right after the options and never legitimately starts with two dashes, so the loop stops where it should. A negative value such as `-5` has a single dash and still reaches the parsing of `STEPS` as before. A lone option without a value leaves too few words and ends at the usage text.

Being able to chain options makes a loose blank count dangerous. Today the count goes through `strtoul` with no check, so a non-number silently becomes 0. In a loop, `--leading-blanks --amounts exponent 1000 in.txt` would swallow `--amounts` as a count of 0 and then treat `exponent` as the number of steps. I therefore read the count with `std::from_chars` and require it to consume the whole text. `8` still means 8, while `8x`, an empty text and `+8` are refused. The last of these is a small tightening for callers, so the task names it.

A refused pair prints both words, then the usage text, and returns 2, the status that wrong usage already has. The usage text moves into a constant because it is now printed in two places. If an option is given twice, the last one wins, which follows from plain assignment and needs no rule of its own. I leave the parsing of `STEPS` alone, since it is not part of this request.

With the new code, `--amounts exponent 1000 in.txt` gives a thousand amounts that each have one digit before the point, six after it and an exponent from -30 to 30. Today the same command has an `argument_count` of 5 and ends at the usage text. `--trailing-blanks 8 --amounts fixed 1000 in.txt` sets both choices, and the padding is still handed to `add_step` separately from the amount text. The script should therefore remain that of the unpadded session.

The most valuable test compares a default session, input and script, byte for byte with one generated before the change, and checks that `--amounts mixed` gives the same files. Beyond that, a test should generate each single form and check the shape of every amount line, and combine all three options in two different orders and expect equal output. It should also check for status 2 with an unknown option, an unknown form and a count such as `8x`.

@@ -4,14 +4,23 @@
 // writes for that input, in order, as one write each, with the points where it takes an input
 // line.
 //
-// Usage: make_session [--leading-blanks N | --trailing-blanks N] STEPS INPUT_PATH [SCRIPT_PATH]
+// Usage: make_session [--leading-blanks N] [--trailing-blanks N] [--amounts FORM]
+//                     STEPS INPUT_PATH [SCRIPT_PATH]
 //
 // The padding options put N blanks before or after the value on every amount line, which the
 // program skips: the script, and so the output, stays that of the unpadded session.
 //
-// The amounts come from a fixed seed and the first k steps are the same for every STEPS >= k,
-// so a short session is a prefix of a long one. Amount values are read with std::from_chars and
-// the results are formatted with listio::format_real.
+// --amounts gives every amount of the session one form, so that the cost of a form can be
+// measured on its own. The options combine in any order. The forms are:
+//   fixed     seven digits with the point anywhere: 0.1234567, 1234.567 or 1234567
+//   negative  the fixed form after a minus sign
+//   exponent  one digit before the point and an exponent from -30 to 30: 1.234567e-12
+//   common    one of a few chosen texts, such as 100 or 1e-45
+//   mixed     one of the other four drawn for each amount, mostly fixed; the default
+//
+// The amounts come from a fixed seed and, with the same options, the first k steps are the same
+// for every STEPS >= k, so a short session is a prefix of a long one. Amount values are read with
+// std::from_chars and the results are formatted with listio::format_real.
 //
 // Script layout: the 8 bytes of SCRIPT_MAGIC, a count of constant records (one byte), each
 // constant as a length byte and its bytes, then a stream of operations until the end of the
@@ -64,15 +73,31 @@
 constexpr float EURO_TO_DOLLAR = 1.239f;
 
 constexpr uint32_t AMOUNT_SEED = 20240611;
-// Amount texts used now and then between the random ones; all convert without overflow in
+// The amount texts of the common form, which a mixed session uses too; all convert without overflow in
 // either direction.
 constexpr std::array<std::string_view, 9> COMMON_AMOUNTS = {
     "100", "12.5", "1.5e3", "0.807", "123.456", "-2.5", "1e-45", "12345678901234567890", "1000",
 };
-constexpr uint32_t AMOUNT_KINDS = 8;
-constexpr uint32_t COMMON_KIND = 6;
-constexpr uint32_t EXPONENT_KIND = 7;
-constexpr uint32_t NEGATIVE_KIND = 5;
+// The forms of an amount text; MIXED stands for one of the others, drawn for each amount.
+enum class AmountForm : uint8_t { FIXED, NEGATIVE, EXPONENT, COMMON, MIXED };
+struct AmountFormName {
+  std::string_view name;
+  AmountForm form;
+};
+// The names that --amounts takes.
+constexpr std::array<AmountFormName, 5> AMOUNT_FORM_NAMES = {{
+    {"fixed", AmountForm::FIXED},
+    {"negative", AmountForm::NEGATIVE},
+    {"exponent", AmountForm::EXPONENT},
+    {"common", AmountForm::COMMON},
+    {"mixed", AmountForm::MIXED},
+}};
+// A mixed session draws one of these entries for each amount, so their counts are the shares of
+// the forms. Another order would change the amounts that the seed gives.
+constexpr std::array<AmountForm, 8> AMOUNT_MIX = {
+    AmountForm::FIXED, AmountForm::FIXED,    AmountForm::FIXED,  AmountForm::FIXED,
+    AmountForm::FIXED, AmountForm::NEGATIVE, AmountForm::COMMON, AmountForm::EXPONENT,
+};
 constexpr int32_t AMOUNT_DIGITS = 7;
 constexpr uint32_t DECIMAL_BASE = 10;
 // Exponents of the exponent-form amounts: -30 to +30.
@@ -102,6 +127,12 @@
   size_t trailing = 0;
 };
 
+// What the options of the command line choose.
+struct SessionOptions {
+  Padding padding;
+  AmountForm amounts = AmountForm::MIXED;
+};
+
 class SessionWriter {
  public:
   explicit SessionWriter(bool with_script) : with_script_(with_script) {}
@@ -146,25 +177,30 @@
   std::string script_;
 };
 
-// A decimal text of AMOUNT_DIGITS random digits (the first not zero) in one of several shapes:
-// the point anywhere (0.1234567, 1234.567, 1234567), negative, exponent form or a common text.
-std::string next_amount(std::mt19937& random) {
-  const uint32_t kind = static_cast<uint32_t>(random() % AMOUNT_KINDS);
-  if (kind == COMMON_KIND) {
-    return std::string(COMMON_AMOUNTS[random() % COMMON_AMOUNTS.size()]);
-  }
+// AMOUNT_DIGITS random decimal digits, the first not zero.
+std::string random_digits(std::mt19937& random) {
   std::string digits;
   digits.push_back(static_cast<char>('1' + random() % (DECIMAL_BASE - 1)));
   for (int32_t i = 1; i < AMOUNT_DIGITS; ++i) {
     digits.push_back(static_cast<char>('0' + random() % DECIMAL_BASE));
   }
-  if (kind == EXPONENT_KIND) {
-    const int32_t exponent = static_cast<int32_t>(random() % EXPONENT_SPAN) - EXPONENT_OFFSET;
-    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-  }
+  return digits;
+}
+
+// Random digits with the point after the first one and an exponent: 1.234567e-12.
+std::string exponent_amount(std::mt19937& random) {
+  const std::string digits = random_digits(random);
+  const int32_t exponent = static_cast<int32_t>(random() % EXPONENT_SPAN) - EXPONENT_OFFSET;
+  return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+}
+
+// Random digits with the point anywhere (0.1234567, 1234.567, 1234567), after a minus sign when
+// negative is set.
+std::string fixed_amount(std::mt19937& random, bool negative) {
+  const std::string digits = random_digits(random);
   const size_t point = random() % (AMOUNT_DIGITS + 1);
   std::string text;
-  if (kind == NEGATIVE_KIND) {
+  if (negative) {
     text.push_back('-');
   }
   if (point == 0) {
@@ -175,6 +211,25 @@
     text.append(digits.substr(0, point)).append(".").append(digits.substr(point));
   }
   return text;
+}
+
+// The text of the session's next amount in the given form.
+std::string next_amount(std::mt19937& random, AmountForm form) {
+  if (form == AmountForm::MIXED) {
+    form = AMOUNT_MIX[random() % AMOUNT_MIX.size()];
+  }
+  switch (form) {
+    case AmountForm::COMMON:
+      return std::string(COMMON_AMOUNTS[random() % COMMON_AMOUNTS.size()]);
+    case AmountForm::EXPONENT:
+      return exponent_amount(random);
+    case AmountForm::NEGATIVE:
+      return fixed_amount(random, true);
+    case AmountForm::FIXED:
+    case AmountForm::MIXED:  // not an entry of AMOUNT_MIX
+      break;
+  }
+  return fixed_amount(random, false);
 }
 
 float amount_value(const std::string& text) {
@@ -245,28 +300,58 @@
   return std::fclose(file) == 0 && written;
 }
 
+constexpr std::string_view OPTION_PREFIX = "--";
+constexpr const char* USAGE =
+    "usage: make_session [--leading-blanks N] [--trailing-blanks N] [--amounts FORM] STEPS "
+    "INPUT_PATH [SCRIPT_PATH]\n"
+    "FORM is fixed, negative, exponent, common or mixed (the default)\n";
+
+// Reads a count that is made of decimal digits and nothing else.
+bool read_count(std::string_view text, size_t& count) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last;
+}
+
+// Stores the value of one option; false if the option is unknown or does not take the value.
+bool read_option(std::string_view option, std::string_view value, SessionOptions& options) {
+  if (option == "--leading-blanks") {
+    return read_count(value, options.padding.leading);
+  }
+  if (option == "--trailing-blanks") {
+    return read_count(value, options.padding.trailing);
+  }
+  if (option == "--amounts") {
+    for (const AmountFormName& entry : AMOUNT_FORM_NAMES) {
+      if (entry.name == value) {
+        options.amounts = entry.form;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
   constexpr int MIN_ARGUMENTS = 3;
   constexpr int MAX_ARGUMENTS = 4;
   constexpr int OPTION_WORDS = 2;
-  Padding padding;
-  if (argument_count > OPTION_WORDS) {
-    const std::string_view option = arguments[1];
-    size_t* blanks = option == "--leading-blanks"    ? &padding.leading
-                     : option == "--trailing-blanks" ? &padding.trailing
-                                                     : nullptr;
-    if (blanks != nullptr) {
-      *blanks = std::strtoul(arguments[2], nullptr, static_cast<int>(DECIMAL_BASE));
-      argument_count -= OPTION_WORDS;
-      arguments += OPTION_WORDS;
+  SessionOptions options;
+  while (argument_count > OPTION_WORDS &&
+         std::string_view(arguments[1]).starts_with(OPTION_PREFIX)) {
+    if (!read_option(arguments[1], arguments[2], options)) {
+      std::fprintf(stderr, "make_session: unknown option or value: %s %s\n", arguments[1],
+                   arguments[2]);
+      std::fputs(USAGE, stderr);
+      return 2;
     }
+    argument_count -= OPTION_WORDS;
+    arguments += OPTION_WORDS;
   }
   if (argument_count < MIN_ARGUMENTS || argument_count > MAX_ARGUMENTS) {
-    std::fprintf(stderr,
-                 "usage: make_session [--leading-blanks N | --trailing-blanks N] STEPS "
-                 "INPUT_PATH [SCRIPT_PATH]\n");
+    std::fputs(USAGE, stderr);
     return 2;
   }
   const long steps = std::strtol(arguments[1], nullptr, static_cast<int>(DECIMAL_BASE));
@@ -281,7 +366,7 @@
   }
   std::mt19937 random(AMOUNT_SEED);
   for (long step = 0; step < steps; ++step) {
-    add_step(session, step % 2 == 0, next_amount(random), padding);
+    add_step(session, step % 2 == 0, next_amount(random, options.amounts), options.padding);
   }
   add_stop(session);
   if (!write_file(arguments[2], session.input(), std::string())) {
